Simplify the code that opens and closes charts in the workspace document. The wording of the message boxes sits in the middle of the decisions it accompanies, the two refusals in `AddChart` repeat the same loading check and null return, and taking a closed chart out of the symbol records needs nested iterator searches. This makes the order of the steps hard to follow and a wording fix risky. The open and close paths should read as plain decisions. Message texts, captions, buttons, results and the order of trading calls must stay exactly as they are.

The functions that open and close charts mix two kinds of content. One is a short chain of decisions: is the symbol usable, does the user give up autopilot, what happens to the local orders, may trailing stop. The other is long message text with its caption and button style, written inside the conditions themselves. The decisions are simple, but a reader has to skip over paragraphs of string literals to find them.

`AddChart` shows this most clearly. After `ClassifySymbol` it has one branch for `Unsupported` and one for `OverLimit`, and both have the same shape: show a message box unless `loading` is set, then return null. The only difference between them is the message. The useful outcome, `CreateChart`, comes last, after both texts. I want the usable answer handled first, followed by one refusal path that picks the message and returns null once.

`SymbolAnswer` has three values, `Usable`, `Unsupported` and `OverLimit`. Once `Usable` has returned, a test for `OverLimit` with an else for the remaining value covers exactly the two existing refusals. If a fourth value is ever added, the new form refuses the symbol with the unsupported message, whereas the present form falls through to `CreateChart`. That difference does not arise today, and refusing an answer that nobody has classified as usable is the safer direction.

The two Yes/No questions are the second repetition. The autopilot question and the trailing stop question both call `Ask` with `MB_YESNO` and both compare the answer with `IDYES`. A small `Confirm` function can hold that comparison, so the callers test a bool. The two questions do not share the same style, though: the trailing question adds `MB_ICONERROR`, and the autopilot question has no icon. `Confirm` therefore takes the icon as an argument, and the autopilot question passes 0, which leaves its style at plain `MB_YESNO`.

The local orders question cannot use `Confirm`, because it has three answers. `IDCANCEL` leaves the function with false, and the other answers choose between sending and deleting the orders. I keep the int answer and the checks that follow it in `SettleOrdersOfLastChart`, because those checks are the decision and belong there. Only the composition of the question moves out. An enum for the three answers would be possible, but it would translate the message box constants once and then be tested in one place, which adds a type without removing any logic.

The broker name in that question moves together with the text. Today the function takes `GetSettingsPrefix()`, drops the last character when the prefix is not empty, and inserts the result twice. That trimming serves only the wording, so `AskSendLocalOrders` receives the prefix and does the trimming itself. The call to `GetSettingsPrefix()` stays inside the `local` branch, so it still happens only when there are local orders to ask about.

All these functions belong in the unnamed namespace beside `Ask`. They need no document state. The symbol limit text uses `kStreamedSymbolLimit`, which is a public constant of `KOVDoc`, so a free function can read it. Private member functions would require declarations in the class for code that never touches a member. Bare string constants at the top would be another option, but then the caption and the style would still have to be matched to the right text at each call.

The third awkward spot is in `DeleteChart`, after the chart leaves `m_charts`. Removing the id from its symbol group takes a map lookup, then a `std::find` in the vector, a comparison with the end and an erase by iterator, nested two levels deep. `std::erase` on the vector says the same in one call. The map lookup stays, because indexing `m_symbolGroups` with an unknown symbol would create an empty group, which the present code does not do.

`std::erase` removes every equal element, while the present code removes the first one. The two agree as long as an id occurs once in its group. Chart ids are never reused within a run, and `EnterChart` appends an id when it enters the chart, so duplicates should not occur. If a duplicate ever did exist, a leftover id of a closed chart would be wrong anyway.

The move from `m_chartSymbols` to `m_closedChartSymbols` is also a lookup, a copy and an erase. `extract` returns the entry as a node handle that is empty when the id is missing, so one condition covers both cases and the string can be moved instead of copied. I include `<utility>` for `std::move` rather than rely on another header for it. The headers already use C++20 features such as `contains` on a set, so `std::erase` is available.

Two inputs show that opening behaves the same. Suppose `normal` is "ABC", the interface rejects it as unsupported and `loading` is false. Today the first branch shows "ABC is not a supported symbol." with the caption "Invalid Symbol" and returns null. In the new form the usable test fails, `loading` is false, the answer is not `OverLimit`, and `ShowUnsupportedSymbol` shows the same text and caption before the shared null return. With `loading` true, both forms return null without a message.

On the closing side, take a group holding the ids 4, 7 and 9, and close chart 7. Today `std::find` stops at the second element and the erase leaves 4 and 9; `std::erase` leaves 4 and 9 as well. The symbol recorded for 7 ends up in `m_closedChartSymbols` and disappears from `m_chartSymbols` in both forms. For the local orders question, a settings prefix of "SIM_" gives the name "SIM" in both places of the text, before and after, and an empty prefix stays empty.

The main risk is a changed character in a message. Some literals are split at odd points, for instance around "like " in the autopilot question and "trail once " in the trailing question. I join those fragments where it helps reading, so the concatenated strings need a careful comparison, including line breaks and the trailing newline. The callers are not affected: the control panel and the main frame call `AddChart` with `loading` false and keep getting a chart or null under the same conditions.

Tests should pin down what a user and the trading interface can observe. With a recording prompter, that means the exact text, caption and style of the five message boxes, and no message when an unusable symbol is refused during loading. For closing, a test should check that Cancel on local orders calls neither `SendLocalOrders` nor `DeleteLocalOrders`, that declining the trailing question does not call `StopTrailingOrders`, and that `GetSymbolGroup` omits a closed id while keeping the others in order. `GetChartTitle` should still give the closed chart's symbol once.

@@ -1,6 +1,7 @@
 // Opening and closing the charts of the workspace, and the reset of a new one.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "foundation/UpdateHints.h"
 #include "workspace/KOVDoc.h"
@@ -26,6 +27,58 @@
     return plat::Services::GetPrompter().MessageBox(text, caption, style);
 }
 
+// Asks a Yes/No question with the given icon style (0 for none). Only Yes confirms.
+bool Confirm(const std::string& text, const char* caption, UINT icon) {
+    return Ask(text, caption, MB_YESNO | icon) == IDYES;
+}
+
+void ShowUnsupportedSymbol(const std::string& symbol) {
+    Ask(plat::StrFormat("%s is not a supported symbol.", symbol.c_str()), "Invalid Symbol", MB_OK);
+}
+
+void ShowSymbolLimitReached() {
+    Ask(plat::StrFormat(
+            "You have reached the maximum number of symbols allowed (%d). Please remove one of "
+            "the other symbols to continue. You are allowed to stream data for a maximum of "
+            "(%d) symbols at any one time. You may, however, open multiple timeframes (ie. 5, "
+            "10, 30 min) for any of the currently opened symbols from the charts tab.",
+            KOVDoc::kStreamedSymbolLimit, KOVDoc::kStreamedSymbolLimit),
+        "Symbol Limit Reached", MB_OK | MB_ICONERROR);
+}
+
+bool ConfirmAutopilotOff() {
+    return Confirm(
+        "You can not delete this chart. You\nare auto trading a system on this chart.\n\n"
+        "Would you like to turn Autopilot off?\n",
+        "Auto Trade Error", 0);
+}
+
+// Returns IDYES to send the local orders, IDNO to delete them and IDCANCEL to keep the chart.
+// The settings prefix minus its last character names the broker in the prompt; an empty prefix
+// stays empty.
+int AskSendLocalOrders(const std::string& settingsPrefix) {
+    std::string broker = settingsPrefix;
+    if (!broker.empty()) {
+        broker.pop_back();
+    }
+    return Ask(plat::StrFormat(
+                   "There are locally held orders. These orders will\nbe deleted when closing this "
+                   "chart.\n\nWould you like to send them to %s as entry orders?\n\n"
+                   "Yes - Send local orders to %s and delete chart.\n"
+                   "No - Delete local orders and delete chart.\n"
+                   "Cancel - Don't make any changes.\n",
+                   broker.c_str(), broker.c_str()),
+               "Send Local Orders?", MB_YESNOCANCEL | MB_ICONERROR);
+}
+
+bool ConfirmStopTrailing() {
+    return Confirm(
+        "There are trailing stop orders on this chart. These orders\nwill no longer continue to "
+        "trail once this chart is closed.\n\n"
+        "Would you like to continue and stop trailing now?",
+        "Trailing Stop Orders?", MB_ICONERROR);
+}
+
 }  // namespace
 
 // Resets the workspace to empty and always returns true. Views get the starting hint before any
@@ -149,25 +202,17 @@
         return nullptr;
     }
     const SymbolAnswer answer = ClassifySymbol(*api, normal);
-    if (answer == SymbolAnswer::Unsupported) {
-        if (!loading) {
-            Ask(plat::StrFormat("%s is not a supported symbol.", normal.c_str()), "Invalid Symbol", MB_OK);
-        }
-        return nullptr;
-    }
-    if (answer == SymbolAnswer::OverLimit) {
-        if (!loading) {
-            Ask(plat::StrFormat(
-                    "You have reached the maximum number of symbols allowed (%d). Please remove one of "
-                    "the other symbols to continue. You are allowed to stream data for a maximum of "
-                    "(%d) symbols at any one time. You may, however, open multiple timeframes (ie. 5, "
-                    "10, 30 min) for any of the currently opened symbols from the charts tab.",
-                    kStreamedSymbolLimit, kStreamedSymbolLimit),
-                "Symbol Limit Reached", MB_OK | MB_ICONERROR);
-        }
-        return nullptr;
-    }
-    return CreateChart(normal, loading, inGrid, mode);
+    if (answer == SymbolAnswer::Usable) {
+        return CreateChart(normal, loading, inGrid, mode);
+    }
+    if (!loading) {
+        if (answer == SymbolAnswer::OverLimit) {
+            ShowSymbolLimitReached();
+        } else {
+            ShowUnsupportedSymbol(normal);
+        }
+    }
+    return nullptr;
 }
 
 // An empty symbol yields null before any chart is built.
@@ -244,10 +289,7 @@
     const std::string symbol = chart->GetSymbol();
     const auto api = m_session.TradingInterface();
     if (const auto series = chart->GetChartData(); series && series->IsAutoTraded()) {
-        if (Ask("You can not delete this chart. You\nare auto trading a system on this chart.\n\nWould you "
-                "like "
-                "to turn Autopilot off?\n",
-                "Auto Trade Error", MB_YESNO) != IDYES) {
+        if (!ConfirmAutopilotOff()) {
             return false;
         }
         marketdata::SetAutoPilot(*series, api.get(), symbol, chart->GetTimeFrameMinutes(), false);
@@ -266,14 +308,10 @@
     chart->SetDocument(nullptr);
     m_charts.erase(id);
     if (const auto group = m_symbolGroups.find(symbol); group != m_symbolGroups.end()) {
-        if (const auto at = std::find(group->second.begin(), group->second.end(), id);
-            at != group->second.end()) {
-            group->second.erase(at);
-        }
-    }
-    if (const auto entry = m_chartSymbols.find(id); entry != m_chartSymbols.end()) {
-        m_closedChartSymbols[id] = entry->second;
-        m_chartSymbols.erase(entry);
+        std::erase(group->second, id);
+    }
+    if (auto entry = m_chartSymbols.extract(id)) {
+        m_closedChartSymbols[id] = std::move(entry.mapped());
     }
 
     // With one chart left, that chart becomes the single and active chart. With more, the last id
@@ -318,20 +356,7 @@
     const bool trailing = api.HasTrailingOrders(symbol);
     const bool local = api.HasLocalOrders(symbol);
     if (local) {
-        // The settings prefix minus its last character names the broker in the prompt; an empty
-        // prefix stays empty.
-        std::string broker = api.GetSettingsPrefix();
-        if (!broker.empty()) {
-            broker.pop_back();
-        }
-        const int answer =
-            Ask(plat::StrFormat(
-                    "There are locally held orders. These orders will\nbe deleted when closing this "
-                    "chart.\n\nWould you like to send them to %s as entry orders?\n\nYes - Send local "
-                    "orders to %s and delete chart.\nNo - Delete local orders and delete chart.\n"
-                    "Cancel - Don't make any changes.\n",
-                    broker.c_str(), broker.c_str()),
-                "Send Local Orders?", MB_YESNOCANCEL | MB_ICONERROR);
+        const int answer = AskSendLocalOrders(api.GetSettingsPrefix());
         if (answer == IDCANCEL) {
             return false;
         }
@@ -342,10 +367,7 @@
         }
     }
     if (trailing) {
-        if (Ask("There are trailing stop orders on this chart. These orders\nwill no longer continue to "
-                "trail once "
-                "this chart is closed.\n\nWould you like to continue and stop trailing now?",
-                "Trailing Stop Orders?", MB_YESNO | MB_ICONERROR) != IDYES) {
+        if (!ConfirmStopTrailing()) {
             return false;
         }
         api.StopTrailingOrders(symbol);
